The line settings are recognised only by their own names, such as "Even", "_7" and "_1_5". Someone who writes the usual short forms, "E", "7" or "1.5", or a whole character format such as "7E2", gets no match. The lookups with a default then quietly return None, _8 or _1, so the port may be set up differently from what was asked. Please accept these short forms, in either letter case, wherever a setting is looked up by name. The listed names must stay as they are, and unknown text must still give -1 or the default.

Every lookup of a parity, byte size or stop bits value by text ends in indexOfName, which compares the text with a fixed list of names and returns -1 when none is equal. The comparison ignores letter case but nothing else. StrToParity, StrToByteSize and StrToStopBits return that result directly, and GetParityList, GetByteSizeList and GetStopBitsList replace a negative index with None, _8 or _1.

The names themselves are the cause of the trouble. "_7" and "_1_5" are enumerator names, and nobody writes them by hand when describing a serial line. People write "7", "1.5", "E", or the compact "7E2" that device manuals use. The present lookup recognises none of these forms.

The default makes this worse than a plain refusal. Today StrToParity("E") gives -1, and GetParityList with "E" gives 0, the index of None. GetStopBitsList with "2" also gives 0, which is _1. A caller that uses only the index with the default cannot tell that the text was misunderstood, and it goes on with a valid but wrong setting. For a byte size of "8" the default happens to be right, which hides the gap in the commonest case.

The whole format behaves the same way. With "7E2" passed to the three list functions, the present results are 0, 3 and 0: None, _8 and _1, wrong in every part. With the short forms understood, the same text gives 2, 2 and 2, which are Even, _7 and _2. StrToByteSize("7") changes from -1 to 2 and StrToStopBits("1.5") from -1 to 1.

One tempting route is to add the short forms to ParityNames and the other name lists. I reject it, because those lists are what the settings bar shows, and a value's position in them is its enumeration value. An extra entry would appear as a duplicate choice and break the match between index and value. The names are also stored as text and written to the log, so they must remain the only spelling that goes out. The short forms are therefore an input matter only.

I keep the accepted spellings in three small tables beside the file's other constants, each pairing a text with an enumeration value. Parity takes the letters N, O, E, M and S. Byte size takes the digits 5 to 8. Stop bits take 1, 1.5 and 2, plus "1,5", since many locales write a decimal comma. Using the enumerators rather than bare numbers keeps each table correct on its own terms, whatever order its rows are in.

For the compact format I want one parser that fills all three parts or none. It takes the first character as the byte size, the second as the parity and the remainder as the stop bits, and looks each up in the same tables. Because the remainder is taken whole, "8N1.5" works without a special case. If any part is unknown, the whole text is rejected: "8X1" should not yield a byte size of _8 while its parity silently falls back.

Manuals also write the format with separators, as in "8-N-1" or "8/N/1". I accept a dash, a slash or a blank, but only when the same character stands in both places. Simply deleting all such characters would be shorter, yet it would also accept "--8N1" or "8N-1", which look more like typing errors than like a format. A comma is not a separator here, because it already has a meaning inside "1,5".

The order of the lookup matters for compatibility. The full names come first, so any text that matches today returns the same index as before. Only a text that would have given -1 reaches the aliases, and only after those the compact format. No alias equals a full name, so the order does not decide any conflict at present, but it makes the guarantee easy to see.

The list functions should not carry a second copy of this logic. Each can fill its list as it does now and then ask the matching StrToParity, StrToByteSize or StrToStopBits for the index. Both ways of looking a value up then agree by construction, while the fallback in each list function stays where it is. ParityFromStr already goes through StrToParity, so it gains the short forms without being touched; the byte size and stop bits counterparts probably do the same.

Text that means nothing must still be treated as unknown. "sideways" has eight characters, but its first one is not a byte size, so the parser rejects it and GetParityList still gives 0. "x" and an empty string are too short to be a format and match no alias. An empty stop bits value therefore still selects _1, which is the default the tests rely on.

I do not trim surrounding blanks. The full names are not trimmed today, and accepting " 8" while refusing " _8" would be an odd half-measure. I also do not judge whether a combination makes sense for a given port, such as eight data bits with one and a half stop bits. The lookup only says what the text means, and whether the device takes it is a question for the time of opening.

No declaration has to change for this. The public functions keep their signatures, and -1 still means an unknown name. The helpers are local to this source file, and the combined lookup selects the wanted part of the format through a pointer to member. That lets one function serve all three settings instead of three nearly identical ones.

Tests should pin each alias in both letter cases, with "e" and "E" both giving Even, and both spellings of one and a half stop bits. They should check that "7E2", "7-E-2" and "7 e 2" give 2 from all three lookups. They should also check that "8X1", "8N3", "8-N/1" and "9" stay at -1 from StrToByteSize, and that the list functions still return only the full names. A loop that feeds every listed name back through its lookup and expects its own index would guard the existing behaviour.

@@ -18,6 +18,33 @@
 // A block in the loader and XModem modes ends at a gap or at this size.
 constexpr int kMaxBlock = 1024;
 
+// Usual short spellings of the line settings, as people write them by hand.
+// They are only read: the names that are shown, stored and logged stay those
+// of ParityNames(), ByteSizeNames() and StopBitsNames().
+struct TSettingAlias {
+    const char* text;
+    int value;
+};
+constexpr TSettingAlias kParityAliases[] = {
+    {"N", int(TParity::None)},
+    {"O", int(TParity::Odd)},
+    {"E", int(TParity::Even)},
+    {"M", int(TParity::Mark)},
+    {"S", int(TParity::Space)},
+};
+constexpr TSettingAlias kByteSizeAliases[] = {
+    {"5", int(TByteSize::_5)},
+    {"6", int(TByteSize::_6)},
+    {"7", int(TByteSize::_7)},
+    {"8", int(TByteSize::_8)},
+};
+constexpr TSettingAlias kStopBitsAliases[] = {
+    {"1", int(TStopBits::_1)},
+    {"1.5", int(TStopBits::_1_5)},
+    {"1,5", int(TStopBits::_1_5)},  // with a decimal comma
+    {"2", int(TStopBits::_2)},
+};
+
 QSerialPort::Parity toQt(TParity p) {
     switch (p) {
         case TParity::None: return QSerialPort::NoParity;
@@ -52,6 +79,55 @@
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+template <size_t N>
+int indexOfAlias(const TSettingAlias (&aliases)[N], const QString& text) {
+    for (const TSettingAlias& a : aliases)
+        if (text.compare(QLatin1String(a.text), Qt::CaseInsensitive) == 0) return a.value;
+    return -1;
+}
+
+// The parts of a character format such as "8N1", as enumeration values; all of
+// them are -1 when the text is no such format.
+struct TCharFormat {
+    int byteSize = -1;
+    int parity = -1;
+    int stopBits = -1;
+};
+
+bool isFormatSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char(' ');
+}
+
+// Reads "8N1", "7E2", "8N1.5", also with one separator used twice ("8-N-1").
+// A format with any unknown part is refused as a whole, so that no caller gets
+// one half of a mistyped text.
+TCharFormat parseCharFormat(const QString& text) {
+    QString s = text;
+    if (s.size() >= 5 && isFormatSeparator(s.at(1)) && s.at(3) == s.at(1)) {
+        s.remove(3, 1);
+        s.remove(1, 1);
+    }
+    if (s.size() < 3) return {};
+    TCharFormat f;
+    f.byteSize = indexOfAlias(kByteSizeAliases, s.left(1));
+    f.parity = indexOfAlias(kParityAliases, s.mid(1, 1));
+    f.stopBits = indexOfAlias(kStopBitsAliases, s.mid(2));
+    if (f.byteSize < 0 || f.parity < 0 || f.stopBits < 0) return {};
+    return f;
+}
+
+// The value a text stands for: a full name first, then a short spelling, then
+// the wanted part of a whole character format. -1 when it is none of them.
+template <size_t N>
+int settingIndex(const QStringList& names, const TSettingAlias (&aliases)[N], int TCharFormat::*part,
+                 const QString& text) {
+    const int byName = indexOfName(names, text);
+    if (byName >= 0) return byName;
+    const int byAlias = indexOfAlias(aliases, text);
+    if (byAlias >= 0) return byAlias;
+    return parseCharFormat(text).*part;
 }
 
 QString withoutWhitespace(const QString& s) {
@@ -508,6 +584,9 @@
     return int(list.indexOf(name));
 }
 
+// The names in value order, as they are shown and stored. The short spellings
+// that the look-ups below also take do not belong in these lists: the position
+// of a name is its value.
 QStringList TCommCtrl::ParityNames() {
     return {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"), QStringLiteral("Mark"),
             QStringLiteral("Space")};
@@ -521,23 +600,31 @@
 
 int TCommCtrl::GetParityList(QStringList& list, const QString& value) {
     list = ParityNames();
-    const int i = indexOfName(list, value);
+    const int i = StrToParity(value);
     return i >= 0 ? i : int(TParity::None);
 }
 int TCommCtrl::GetByteSizeList(QStringList& list, const QString& value) {
     list = ByteSizeNames();
-    const int i = indexOfName(list, value);
+    const int i = StrToByteSize(value);
     return i >= 0 ? i : int(TByteSize::_8);
 }
 int TCommCtrl::GetStopBitsList(QStringList& list, const QString& value) {
     list = StopBitsNames();
-    const int i = indexOfName(list, value);
+    const int i = StrToStopBits(value);
     return i >= 0 ? i : int(TStopBits::_1);
 }
 
-int TCommCtrl::StrToParity(const QString& name) { return indexOfName(ParityNames(), name); }
-int TCommCtrl::StrToByteSize(const QString& name) { return indexOfName(ByteSizeNames(), name); }
-int TCommCtrl::StrToStopBits(const QString& name) { return indexOfName(StopBitsNames(), name); }
+// Each takes a full name ("Even", "_7", "_2"), its short spelling ("E", "7",
+// "2") or a whole character format ("7E2"), of which it returns its own part.
+int TCommCtrl::StrToParity(const QString& name) {
+    return settingIndex(ParityNames(), kParityAliases, &TCharFormat::parity, name);
+}
+int TCommCtrl::StrToByteSize(const QString& name) {
+    return settingIndex(ByteSizeNames(), kByteSizeAliases, &TCharFormat::byteSize, name);
+}
+int TCommCtrl::StrToStopBits(const QString& name) {
+    return settingIndex(StopBitsNames(), kStopBitsAliases, &TCharFormat::stopBits, name);
+}
 
 TParity TCommCtrl::ParityFromStr(const QString& name) {
     const int i = StrToParity(name);
